When a CString is indexed outside its text, the process ends with a message that names only GetAt or SetAt. It does not tell a negative index from one just past the end, or show that the string was empty. The fatal message should also give the offending index and the string's length, after the present wording, so that the failure can be diagnosed from that line.

GetAt and SetAt both test `index < 0 || index >= GetLength()` and then call `plat::FatalError` with a fixed literal. At that moment the index and the length are both at hand, and both are lost. FatalError ends the process, so its line on standard error may be all that is left to diagnose from. The subscript operator forwards to GetAt, so a bad `text[i]` ends with the same bare message.

The two numbers separate the usual mistakes. With the text "abc", GetAt(3) is a loop that runs one step too far, while SetAt(-1, 'x') is probably a failed search whose result went unchecked. Today the first prints "CString::GetAt out of range" and the second "CString::SetAt out of range", and neither shows which mistake was made. With the numbers they become "CString::GetAt out of range: index 3, length 3" and "CString::SetAt out of range: index -1, length 3". An empty string shows up as length 0.

I put the test and the message into one helper, `CheckedIndex`, in the unnamed namespace. Both functions already share the same condition and the same cast to `std::size_t`, so the helper takes the int index and returns the checked `std::size_t`. The condition stays exactly as it is: index 0 of an empty string is still fatal, and the last valid index is still the length minus one. Each caller passes its own full phrase, so searching the source for "CString::GetAt out of range" still leads to the right function. I keep that phrase unbroken at the start of the message, because a test may match on it. A test that matches the end of the line would have to be checked.

Building the message with `std::string` and `std::to_string` would be shorter, but it may allocate. If that allocation failed, `std::bad_alloc` would leave GetAt in place of the fatal exit. `std::snprintf` into a local array avoids this and needs only `<cstdio>`. The longest case is an index of -2147483648 with a ten-digit length, which comes to fewer than 70 characters with either phrase, so 96 bytes are enough. The array is still alive while FatalError reads it, because the call is made inside the block that declares the array. The formatting sits inside the failing branch, so a valid access pays for the comparison and nothing more. I leave the text itself out of the message, since a string may hold something that does not belong on standard error.

A test should pin down both functions in a death test: GetAt(3) and SetAt(-1, 'x') on "abc", and GetAt(0) on an empty string, each with the full message including both numbers. Beside them, GetAt(2) on "abc" should still return 'c', and SetAt(0, 'x') should still give "xbc", so that the returned index is covered as well.

@@ -2,6 +2,7 @@
 #include "platform/base/cstring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/fatal.h"
@@ -23,6 +24,19 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Gives index as a position in a text of the given length. An index outside the text is fatal; the
+// message is what, followed by both numbers: "CString::GetAt out of range: index 3, length 3".
+std::size_t CheckedIndex(const char* what, int index, int length) {
+  if (index < 0 || index >= length) {
+    // A local array rather than a std::string, so that a failed allocation cannot throw from here
+    // in place of the fatal exit.
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: index %d, length %d", what, index, length);
+    plat::FatalError(message);
+  }
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -41,13 +55,11 @@
 }
 
 char CString::GetAt(int index) const {
-  if (index < 0 || index >= GetLength()) plat::FatalError("CString::GetAt out of range");
-  return text_[static_cast<std::size_t>(index)];
+  return text_[CheckedIndex("CString::GetAt out of range", index, GetLength())];
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index < 0 || index >= GetLength()) plat::FatalError("CString::SetAt out of range");
-  text_[static_cast<std::size_t>(index)] = ch;
+  text_[CheckedIndex("CString::SetAt out of range", index, GetLength())] = ch;
 }
 
 int CString::Compare(LPCSTR other) const noexcept {
